The matcher fuzz harness is harder to read than the rule it checks. The search for a reply in the stream has one loop for empty reply texts and another for the rest, and the two count positions differently. The test for a reply that completes inside a read is spelled out again in the final comparison. Please simplify this so that each rule is stated once and is easy to trust. Every input must be accepted or rejected as it is today, with the same explanation for a failure. Only the condition printed beside that explanation may read differently.

The harness is only worth something if its own idea of a correct match is plainly right, because a mistake there either hides a matcher bug or invents one. StandsIn is that idea, and it is the least clear part. Its comment says that the reply text r ends at some position p in (start, end], yet the branch for an empty r lets p run over [start, end) and looks at s[p]. So p means the index of a byte in one loop and the position just after a byte in the other.

The second loop adds its own noise. It skips positions that are too small with a continue, then keeps a bool named all alive through an inner loop whose condition tests both the index and the flag. What it asks is simple: whether the r.size() bytes before p equal r under Same. I want that question in a function of its own, EndsAt, with p always meaning an end position. The byte that ends the text is then s[p - 1] in both cases.

With that meaning fixed, the empty text becomes one line in EndsAt: it ends at p when s[p - 1] is 0. The other texts need p >= r.size() and a std::equal over r with Same as the predicate. The size test has to come first, because p - r.size() would wrap around otherwise. StandsIn shrinks to a single loop from start + 1 to end. I could substitute a one-byte zero string for the empty text and drop the branch, but that hides a special rule of the check inside a conversion, so I prefer to keep it explicit.

Two inputs show that the answers do not move. Take the three-byte stream 'a', 0, 'b', an empty text and a read with start 0 and end 3. The present loop returns true at p = 1, where s[1] is 0; the new one returns true at p = 2, where s[p - 1] is the same byte. If the read is only the last byte, start 2 and end 3, the present loop looks at s[2] alone and the new one looks at s[3 - 1], which is also 'b', so both return false.

For a text that is not empty, take the stream "xOK", the text "ok" and a read from 0 to 3. At p = 1 the present code continues, and the new code fails p >= r.size(). At p = 2 both compare "xO" with "ok" and fail on the first character. At p = 3 both compare "OK" with "ok" through Same, which ignores case, and return true. Same is symmetric, so it does not matter that std::equal passes the character of r first.

The final loop over split, whole and single repeats the same interval as single.end > o->start && single.end <= o->end, and asks o->reply >= 0 twice as a guard and once more in a comparison. These are questions about an Outcome, so Outcome should answer them. Found says whether a reply completed, and EndsInRead says whether a position lies in (start, end]. StandsIn can then take the Outcome itself rather than two loose size_t arguments that could be swapped unnoticed.

I considered moving the StandsIn check into Feed, so that the final loop would only compare the runs. That would test all three runs for a false match before any comparison, and a matcher with two faults could then be reported under a different explanation. Keeping the three checks in their present order avoids that. Each guarded check becomes !o->Found() || ..., and the short circuit still keeps texts[o->reply] from being indexed with -1.

FUZZ_CHECK prints the text of its condition as well as the explanation, so the printed condition changes for two of the explanations directly and for the third through Found. The explanations stay word for word, and they are what a person reads right after the condition. Nothing in the program probably depends on the condition's spelling, since the macro aborts right after printing it.

Feed has smaller repetition of the same sort: stream.size() - at appears three times in the lines that pick n, and an Outcome is filled field by field. A local named left covers the first, and returning Outcome{m, at, at + n} or Outcome{} covers the second. With five bytes and sizes {3}, n is 3 and then 2, before and after. I keep the if instead of std::min, because the platform header pulls in windows.h on Windows, where min can be a macro. The do-while must stay, since an empty stream still makes one call with n equal to 0.

std::equal needs the algorithm header, which is the only new include. No new fuzz case is needed, because the accepted inputs do not change. What is worth pinning down is the pair of boundaries: a text whose last byte is the first byte of the read, where p is start + 1, and one whose last byte is the last byte of the read, where p is end. Reads of size 0 give start equal to end, and the loop in StandsIn then runs zero times, as both loops do today.

@@ -2,6 +2,7 @@
 // reply that completes must really stand in the stream, ending inside the
 // read that reported it, and no reply may complete before the first byte at
 // which one completes when the bytes come one at a time.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,53 +15,51 @@
 struct Outcome {
     int reply = -1;
     size_t start = 0, end = 0;  // the read that completed it: [start, end)
+
+    bool Found() const { return reply >= 0; }
+    // A text whose last byte is in that read ends at a position in (start, end].
+    bool EndsInRead(size_t p) const { return p > start && p <= end; }
 };
 
 Outcome Feed(const sAT_CMD &st, const std::string &stream, const std::vector<size_t> &sizes)
 {
     sCOM c{};
-    Outcome o;
     size_t at = 0, k = 0;
     do {
-        size_t n = sizes.empty() ? stream.size() - at : sizes[k++ % sizes.size()];
-        if (n > stream.size() - at)
-            n = stream.size() - at;
+        const size_t left = stream.size() - at;
+        size_t n = sizes.empty() ? left : sizes[k++ % sizes.size()];
+        if (n > left)
+            n = left;
         int m = MatchReplies(&c, &st, reinterpret_cast<const BYTE *>(stream.data() + at), static_cast<uint32_t>(n));
         for (int i = 0; i < st.rc_cnt; i++)
             FUZZ_CHECK(i == m || st.Rc[i].RcBufLen == 0 || c.RcBufPtr[i] < st.Rc[i].RcBufLen,
                        "a counter past its reply");
         if (m >= 0) {
             FUZZ_CHECK(m < st.rc_cnt, "a reply that is not in use");
-            o.reply = m;
-            o.start = at;
-            o.end = at + n;
-            return o;
+            return Outcome{m, at, at + n};
         }
         at += n;
     } while (at < stream.size());
-    return o;
+    return Outcome{};
 }
 
 bool Same(char a, char b) { return toupper(static_cast<unsigned char>(a)) == toupper(static_cast<unsigned char>(b)); }
 
-// Reply text r ends at some position p in (start, end].
-bool StandsIn(const std::string &s, const std::string &r, size_t start, size_t end)
+// Reply text r ends at position p > 0 of s: its last byte is s[p - 1].
+// An empty text ends at a zero byte.
+bool EndsAt(const std::string &s, const std::string &r, size_t p)
 {
-    if (r.empty()) {
-        for (size_t p = start; p < end; p++)
-            if (s[p] == 0)
-                return true;
-        return false;
-    }
-    for (size_t p = start + 1; p <= end; p++) {
-        if (p < r.size())
-            continue;
-        bool all = true;
-        for (size_t j = 0; j < r.size() && all; j++)
-            all = Same(s[p - r.size() + j], r[j]);
-        if (all)
+    if (r.empty())
+        return s[p - 1] == 0;
+    return p >= r.size() && std::equal(r.begin(), r.end(), s.begin() + (p - r.size()), Same);
+}
+
+// Reply text r ends inside the read that completed outcome o.
+bool StandsIn(const std::string &s, const std::string &r, const Outcome &o)
+{
+    for (size_t p = o.start + 1; p <= o.end; p++)
+        if (EndsAt(s, r, p))
             return true;
-    }
     return false;
 }
 
@@ -89,12 +88,10 @@
     const Outcome single = Feed(st, stream, {1});
 
     for (const Outcome *o : {&split, &whole, &single}) {
-        if (o->reply >= 0)
-            FUZZ_CHECK(StandsIn(stream, texts[o->reply], o->start, o->end), "a reply matched that was not sent");
-        FUZZ_CHECK((o->reply >= 0) == (single.reply >= 0), "the read sizes decide whether a reply is found");
-        if (o->reply >= 0)
-            FUZZ_CHECK(single.end > o->start && single.end <= o->end,
-                       "a reply completed outside the read that first completes one");
+        FUZZ_CHECK(!o->Found() || StandsIn(stream, texts[o->reply], *o), "a reply matched that was not sent");
+        FUZZ_CHECK(o->Found() == single.Found(), "the read sizes decide whether a reply is found");
+        FUZZ_CHECK(!o->Found() || o->EndsInRead(single.end),
+                   "a reply completed outside the read that first completes one");
     }
     return 0;
 }
